The presence database keeps every online resource of a contact ordered by priority, but the tests check little beyond the best one and a single step after it. A record further down could be misplaced, duplicated or left behind without any check failing. Please have the tests pin down the complete order of a contact's resources: on arrival, with negative, clamped, unreadable or missing priorities, after a priority change, after a departure, at the resource limit, across two contacts, and when records are added or deleted directly. Looking up one particular resource should be covered too. Existing checks must stay.

The database promises more than a best presence. It promises an order: highest priority first, and the latest arrival first among equals. The fixture's view of that order is narrow, because its lookup helper gives the resource of the best presence only. Most checks that follow therefore describe the first place in the list and say nothing about the second, third or last place.

The three-resource test shows the gap. With one and two at 5 and three at 10, it asserts that three is best, that there are 3 records, and that the record after three is two. That fixes the list at this point, since one is the only resource left for the last place. It does not check that the walk ends there, though. After three leaves, only the best presence is checked again, so whether one still follows two is unknown. After one is announced again at 7, the test checks only that one is best.

The test at the resource limit leaves more open. It sends kMaxResources + 20 resources with priorities from i % 7, then checks the number kept and that r110 is absent. Nothing there looks at the order of the 100 kept records. When r3 is announced again at 100, the test confirms that r3 is best, but it does not check that the old r3 record with priority 3 is gone.

I want one way to state the whole order, so the fixture gets a helper that returns the resources of a bare address as text such as three:10. The priority belongs in that text, because a record in the right place with a stale priority is also wrong. A list of short strings also reads well in a failure message, and the tests already compare QStringList values.

There are two public ways to read the order: Resources returns all records at once, and FindPres followed by NextPres walks them one at a time. The helper reads both, expects them to be equal, and returns the list from Resources. Every ordering check then covers both routes, and it also covers the end of the walk, because a NextPres that ran on past the last record would give a longer list. Checking only Resources would be shorter, but it would leave the walk tested at a single step.

The alternative is to add more calls to the best-presence helper, sending each resource offline in turn and watching who takes over. That does reveal the order eventually, but it destroys the state under test and mixes departure handling into every ordering check. Reading the list directly leaves the database untouched, so the check can be repeated after every step.

In the existing three-resource test, the order becomes three:10, two:5, one:5. Once three goes offline it must be two:5, one:5, and once one is announced again at 7 it must be one:7, two:5. For that last step the present line only asks for the best resource and gets one. A leftover record of one at 5 would still pass there, while the new check would see a third entry and fail. I also look up each of the three resources by name through FindPres and FindExact, because a named lookup must give that resource's record whatever its place.

Arrivals need a table of their own, because the order depends on the priority as parsed and not as written. A resource a with 0 comes first, then b with only a show child, which should count as 0 and go ahead of a. A priority of -1 goes behind both. The text 300 is clamped to 128, so a later resource with a plain 128 ties with it and goes ahead. The text -300 becomes -128 and lands last. The text abc reads as 0, so g ends up ahead of b and a but behind d.

A priority change has to be tested in both directions, since a move to the front is the easy case. Starting from one at 5, two at 3 and three at 1, lowering one to 2 must give two:3, one:2, three:1. Raising three to 2 then puts it ahead of one, as the later of two equals. Moving two to -1 sends it to the end, and announcing it at 2 brings it to the front of three equals. I do not assert what happens when a resource repeats its present priority. The stated rule suggests that it moves ahead of its equals, but I would have to check that separately.

Two contacts with interleaved arrivals show that the lists are independent. Both contacts use the resource names a and b with different priorities, so a mix-up would show in the numbers. When a of the second contact leaves, the first contact must still read b:2, a:1, and the second must read b:8. The walk inside the helper must also stop at the end of each contact's own list.

AddPres and DeletePres are public, and the declared rule for AddPres is that a record goes before the first one whose priority is lower or equal. So far I would be testing them only through packets, so one test calls them directly with low at -2 and then first and second at 4. It deletes the middle record, then the best one, then the last one, and expects second:4, low:-2, then low:-2, then an empty list. Events are made from received presences, so I also expect none to be recorded here. I leave the contact count after the last direct deletion unasserted, because the declaration does not state it.

At the limit, the expected list can be computed from the same i % 7 rule. For priorities 6 down to 0 it takes the indexes from 99 down to 0 that have that remainder, so the later of two equals comes first. The three steps after that change this list in small, clear ways. r3:3 disappears and r3:100 goes to the front. Then r4:4 disappears and late:0 goes just ahead of r98:0, because 98 is the highest stored index with remainder 0.

The departure test now compares only what is reported to OnResourceGone. The remaining list belongs there too: after a leaves, b:1 is left. The departure of a resource that was never stored must leave b:1 as it is, and the list must be empty once b leaves. This ties the report to the state of the database without altering the expected reports.

All of this rests on the existing fixture, on declared members and on the session's normal packet route, so no new include is needed. Every present assertion stays in place next to the stronger one. The helper reports a disagreement with a non-fatal expectation and includes the bare address in the message, so the caller's own comparison still runs and shows the order that was found.

@@ -54,6 +54,23 @@
         // Gives the resource of the best presence, or an empty string when the bare address has
         // none.
         return p ? p->FromAddress.Resource : QString();
+    }
+
+    // Every resource of the contact as "resource:priority", best first. The list from Resources and
+    // the walk from the best presence with NextPres have to agree.
+    QStringList order(const QString& bare)
+    {
+        const auto describe = [](const TJabberPres* p) -> QString {
+            return p->FromAddress.Resource + u':' + QString::number(p->Priority);
+        };
+        QStringList listed;
+        for (const TJabberPres* p : db().Resources(bare))
+            listed << describe(p);
+        QStringList walked;
+        for (const TJabberPres* p = db().FindPres(bare, QString()); p; p = db().NextPres(p))
+            walked << describe(p);
+        EXPECT_EQ(walked, listed) << bare.toStdString();
+        return listed;
     }
 
     TJabberPPDB& db() { return session->PPDB(); }
@@ -152,6 +169,14 @@
     ASSERT_EQ(db().Resources(u"c@example.com"_qs).size(), 3u);
     // NextPres walks in the same order: after three (10) comes two (5, the later of the two at 5).
     EXPECT_EQ(db().NextPres(db().FindPres(u"c@example.com"_qs, QString()))->FromAddress.Resource, u"two"_qs);
+    EXPECT_EQ(order(u"c@example.com"_qs), (QStringList{u"three:10"_qs, u"two:5"_qs, u"one:5"_qs}));
+    // A named resource gives its own record, whatever its place in the order.
+    for (const QString& resource : {u"one"_qs, u"two"_qs, u"three"_qs}) {
+        const TJabberPres* p = db().FindPres(u"c@example.com"_qs, resource);
+        ASSERT_TRUE(p) << resource.toStdString();
+        EXPECT_EQ(p->FromAddress.Resource, resource);
+        EXPECT_EQ(db().FindExact(u"c@example.com"_qs, resource), p);
+    }
 
     events.clear();
     receive(u"<presence from='c@example.com/three' type='unavailable'/>"_qs);
@@ -159,17 +184,105 @@
     // Losing one of several resources fires /presence/unavailable for that full address, and the
     // next best takes over.
     EXPECT_EQ(events, QStringList{u"/presence/unavailable c@example.com/three"_qs});
+    EXPECT_EQ(order(u"c@example.com"_qs), (QStringList{u"two:5"_qs, u"one:5"_qs}));
 
     // A resource that changes its priority moves.
     available(u"c@example.com/one"_qs, 7);
     // Re-announcing "one" at 7 moves it above "two" at 5.
     EXPECT_EQ(best(u"c@example.com"_qs), u"one"_qs);
+    // The record with the old priority is gone.
+    EXPECT_EQ(order(u"c@example.com"_qs), (QStringList{u"one:7"_qs, u"two:5"_qs}));
     receive(u"<presence from='c@example.com/one' type='unavailable'/>"_qs);
     receive(u"<presence from='c@example.com/two' type='unavailable'/>"_qs);
     // The last resource leaving fires /presence/offline instead of /presence/unavailable, and the
     // contact is removed.
     EXPECT_EQ(events.last(), u"/presence/offline c@example.com/two"_qs);
     EXPECT_EQ(db().ContactCount(), 0);
+}
+
+TEST_F(PresenceDB, OrderFollowsThePriorityAsRead)
+{
+    // The order goes by the parsed value: out-of-range text is clamped, and a missing or unreadable
+    // priority counts as 0. Among equals the later arrival comes first.
+    const struct {
+        const char* resource;
+        const char* children;
+        QStringList expected;
+    } cases[] = {
+        {"a", "<priority>0</priority>", {u"a:0"_qs}},
+        {"b", "<show>away</show>", {u"b:0"_qs, u"a:0"_qs}},
+        {"c", "<priority>-1</priority>", {u"b:0"_qs, u"a:0"_qs, u"c:-1"_qs}},
+        {"d", "<priority>300</priority>", {u"d:128"_qs, u"b:0"_qs, u"a:0"_qs, u"c:-1"_qs}},
+        {"e", "<priority>128</priority>", {u"e:128"_qs, u"d:128"_qs, u"b:0"_qs, u"a:0"_qs, u"c:-1"_qs}},
+        {"f", "<priority>-300</priority>",
+         {u"e:128"_qs, u"d:128"_qs, u"b:0"_qs, u"a:0"_qs, u"c:-1"_qs, u"f:-128"_qs}},
+        {"g", "<priority>abc</priority>",
+         {u"e:128"_qs, u"d:128"_qs, u"g:0"_qs, u"b:0"_qs, u"a:0"_qs, u"c:-1"_qs, u"f:-128"_qs}},
+    };
+    for (const auto& c : cases) {
+        receive(u"<presence from='c@example.com/%1'>%2</presence>"_qs.arg(QString::fromLatin1(c.resource),
+                                                                          QString::fromLatin1(c.children)));
+        EXPECT_EQ(order(u"c@example.com"_qs), c.expected) << c.resource;
+    }
+}
+
+TEST_F(PresenceDB, ChangedPriorityMovesTheResourceBothWays)
+{
+    available(u"c@example.com/one"_qs, 5);
+    available(u"c@example.com/two"_qs, 3);
+    available(u"c@example.com/three"_qs, 1);
+    const struct {
+        const char* resource;
+        int priority;
+        QStringList expected;
+    } cases[] = {
+        {"one", 2, {u"two:3"_qs, u"one:2"_qs, u"three:1"_qs}},
+        {"three", 2, {u"two:3"_qs, u"three:2"_qs, u"one:2"_qs}},
+        {"two", -1, {u"three:2"_qs, u"one:2"_qs, u"two:-1"_qs}},
+        {"two", 2, {u"two:2"_qs, u"three:2"_qs, u"one:2"_qs}},
+    };
+    for (const auto& c : cases) {
+        available(u"c@example.com/%1"_qs.arg(QString::fromLatin1(c.resource)), c.priority);
+        EXPECT_EQ(order(u"c@example.com"_qs), c.expected) << c.resource << ' ' << c.priority;
+    }
+}
+
+TEST_F(PresenceDB, ContactsHaveSeparateOrders)
+{
+    // The same resource names, arriving in turns.
+    available(u"c@example.com/a"_qs, 1);
+    available(u"d@example.com/a"_qs, 9);
+    available(u"c@example.com/b"_qs, 2);
+    available(u"d@example.com/b"_qs, 8);
+    EXPECT_EQ(order(u"c@example.com"_qs), (QStringList{u"b:2"_qs, u"a:1"_qs}));
+    EXPECT_EQ(order(u"d@example.com"_qs), (QStringList{u"a:9"_qs, u"b:8"_qs}));
+    receive(u"<presence from='d@example.com/a' type='unavailable'/>"_qs);
+    EXPECT_EQ(order(u"c@example.com"_qs), (QStringList{u"b:2"_qs, u"a:1"_qs}));
+    EXPECT_EQ(order(u"d@example.com"_qs), QStringList{u"b:8"_qs});
+}
+
+TEST_F(PresenceDB, RecordsAddedAndDeletedDirectlyKeepTheOrder)
+{
+    const struct {
+        const char* resource;
+        qint16 priority;
+    } records[] = {{"low", -2}, {"first", 4}, {"second", 4}};
+    for (const auto& r : records) {
+        auto pres = std::make_unique<TJabberPres>();
+        pres->FromAddress = TJabberID(u"c@example.com/%1"_qs.arg(QString::fromLatin1(r.resource)));
+        pres->Priority = r.priority;
+        db().AddPres(std::move(pres));
+    }
+    EXPECT_EQ(order(u"c@example.com"_qs), (QStringList{u"second:4"_qs, u"first:4"_qs, u"low:-2"_qs}));
+    // From the middle, then the best, then the last one left.
+    db().DeletePres(db().FindExact(u"c@example.com"_qs, u"first"_qs));
+    EXPECT_EQ(order(u"c@example.com"_qs), (QStringList{u"second:4"_qs, u"low:-2"_qs}));
+    db().DeletePres(db().FindPres(u"c@example.com"_qs, QString()));
+    EXPECT_EQ(order(u"c@example.com"_qs), QStringList{u"low:-2"_qs});
+    db().DeletePres(db().FindExact(u"c@example.com"_qs, u"low"_qs));
+    EXPECT_TRUE(order(u"c@example.com"_qs).isEmpty());
+    // Events are made from received presences only.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(PresenceDB, EventsOfEachKind)
@@ -251,13 +364,27 @@
         available(u"many@example.com/r%1"_qs.arg(i), i % 7);
     EXPECT_EQ(int(db().Resources(u"many@example.com"_qs).size()), TJabberPPDB::kMaxResources);
     EXPECT_FALSE(db().FindExact(u"many@example.com"_qs, u"r110"_qs));
+    // The first kMaxResources to arrive are kept, in order: the later of equals comes first.
+    QStringList expected;
+    for (int priority = 6; priority >= 0; --priority)
+        for (int i = TJabberPPDB::kMaxResources - 1; i >= 0; --i)
+            if (i % 7 == priority)
+                expected << u"r%1:%2"_qs.arg(i).arg(priority);
+    EXPECT_EQ(order(u"many@example.com"_qs), expected);
     // A known resource still updates at the bound, and a freed place is taken again.
     available(u"many@example.com/r3"_qs, 100);
     EXPECT_EQ(best(u"many@example.com"_qs), u"r3"_qs);
+    expected.removeOne(u"r3:3"_qs);
+    expected.prepend(u"r3:100"_qs);
+    EXPECT_EQ(order(u"many@example.com"_qs), expected);
     receive(u"<presence from='many@example.com/r4' type='unavailable'/>"_qs);
     // r4 leaving frees a place, so the new resource "late" is accepted.
     available(u"many@example.com/late"_qs, 0);
     EXPECT_TRUE(db().FindExact(u"many@example.com"_qs, u"late"_qs));
+    // It goes ahead of r98, the latest of the others at 0.
+    expected.removeOne(u"r4:4"_qs);
+    expected.insert(expected.indexOf(u"r98:0"_qs), u"late:0"_qs);
+    EXPECT_EQ(order(u"many@example.com"_qs), expected);
 }
 
 // Any server may relay presences from made-up addresses without end.
@@ -299,8 +426,11 @@
     available(u"c@example.com/a"_qs, 1);
     available(u"c@example.com/b"_qs, 1);
     receive(u"<presence from='c@example.com/a' type='unavailable'/>"_qs);
+    EXPECT_EQ(order(u"c@example.com"_qs), QStringList{u"b:1"_qs});
     receive(u"<presence from='c@example.com/unknown' type='unavailable'/>"_qs);
+    EXPECT_EQ(order(u"c@example.com"_qs), QStringList{u"b:1"_qs});
     receive(u"<presence from='c@example.com/b' type='unavailable'/>"_qs);
+    EXPECT_TRUE(order(u"c@example.com"_qs).isEmpty());
     EXPECT_EQ(gone, (QStringList{u"c@example.com c@example.com/a"_qs, u"c@example.com c@example.com/b"_qs}));
 }
 
